The view stops at 89 degrees up or down, but the aim and the recoil kick can go on past that angle. With `maxPitch` at 90, looking up to the limit leaves a degree that must be looked back down before the camera moves. Recoil fired near the top piles up out of sight, so the view hangs there until the surplus has eased away, and looking down may do nothing meanwhile. The pitch and the kick, as held and as reported, should stay within what the view can show, so that the camera responds promptly.

The camera's final angle is built in `ApplyCameraRotation`, which adds `pitch_`, `kick_` and `sway_.y` and clamps the sum to 89 degrees either way. That clamp affects only the local variable `up`. The members behind it keep whatever they held, so the controller can store degrees that the camera does not show. Until those degrees are used up, a change in the stored values produces no change on screen, and that is the root of the problem.

The first way to get there is the pitch. `Awake` and `Look` clamp `pitch_` to `minPitch` and `maxPitch` alone, and a content file may set either of those to a full 90 degrees in its direction. With `maxPitch` at 90, `pitch_` can reach 90 while the view stays at 89. If a look then lowers `pitch_` by one degree, it goes from 90 to 89 and the clamped view is 89 both before and after. The player has moved and the camera has not.

The second way is the kick, and it happens even with the default `maxPitch` of 80. `AddKick` adds its argument to `kick_` without any bound. I know that the weapon code calls it with `recoilKick`, so sustained fire probably adds kicks faster than they ease away. Take an aim of 80, no sway, and ten kicks of 5 degrees with no frame between them. Today `kick_` becomes 50, the sum is 130 and the view shows 89.

`LateUpdate` then eases the kick by a fraction each frame. At a rate of 6 and a step of 1/60 s, roughly 9.5% goes, so `kick_` falls from 50 to about 45.2. The sum is still about 125.2 and the view is still 89. The kick has to drop below 9 before anything moves, which takes a little under 0.3 s at that rate. A look down by 20 degrees in the meantime brings the aim to 60, but 60 plus 50 is still past the limit, so the view does not respond.

I want the stored values to obey the limit where they change, instead of hiding the surplus at the end. For the pitch, that means a small helper, `LimitPitch`, used by both `Awake` and `Look`. It brings `minPitch` and `maxPitch` inside the view's own limit and then clamps the pitch between them. With `maxPitch` at 90, the aim now stops at 89, and a look down by one degree gives 88 both in `pitch_` and on screen.

There is a small trap in that helper. If I only took the smaller of `maxPitch` and 89 and the larger of `minPitch` and -89, then a controller with both limits at 90 would end up with a lower bound of 90 and an upper bound of 89, and `std::clamp` has undefined behaviour when its bounds are reversed. Clamping each limit to the full range from -89 to 89 preserves their order, so both become 89 in that case. The helper still expects `minPitch` not to exceed `maxPitch`, exactly as the present clamps do.

For the kick, `LimitKick` keeps the part that fits between the current pitch and the view's limit. Because `pitch_` starts at or is clamped to a value within 89 degrees of level, the permitted range always contains zero, so the bounds cannot be reversed and a kick of zero is always allowed. The lower bound matters as well, since `AddKick` accepts a negative argument. In the example of ten kicks at an aim of 80, `kick_` now stops at 9. One frame later it is about 8.1 and the view is already at about 88.1, while a look down by 20 degrees made before that frame shows 69 at once.

Limiting the kick in `AddKick` alone is not enough, because the room also shrinks when the aim rises. With an aim of 40 and a kick of 30, looking up by 40 degrees gives a sum of 110, and the view would again ignore the first part of a look back down. So `Look` applies the same limit after it updates `pitch_`, which leaves a kick of 9 on an aim of 80. The cost is that looking straight back to 40 shows 49 and not 70, because the trimmed kick is not restored. I accept that, since the kick is temporary and the aim it settles on is 40 in either case.

I considered doing all of this inside `ApplyCameraRotation`, since `Look`, `AddKick` and `LateUpdate` all end there. However, that function currently only reads the parts and writes the transform, and I prefer to keep it that way. `LateUpdate` needs no limit of its own: the easing moves `kick_` towards zero, so a kick that fitted before the frame still fits after it. Loading could instead refuse a `maxPitch` of 90, but that would break content that is valid today and would do nothing for the kick.

The final clamp in `ApplyCameraRotation` has to stay, because the sway is added on top and can still carry the sum slightly over the limit. That is harmless: as far as I know the sway is recomputed from the clock every frame, so it cannot build up a surplus as the kick does. The clamp should use the same constant as the two helpers, so that the stored values and the displayed angle cannot drift apart. Its comment also needs rewording, because a kick of 15 on an aim of 80 is now held as 9, although the view still shows 89 and the aim is still 80 afterwards.

Callers can notice two things. `pitch()` no longer reports more than 89 degrees either way, and `kick()` reports the trimmed kick near the limit. Away from the limit the results are the same: an aim of 0 with a kick of 5 still holds 5 and shows 5. The default limits of 80 lie inside 89, so the range of the pitch does not change for a controller that keeps them.

Tests should cover both ways into the problem. One sets `maxPitch` to 90, looks up by a large amount, expects a pitch of 89, then looks down by a degree and checks that the camera's forward vector has dropped. Another looks up to 80, adds several large kicks, expects `kick()` to be 9, and checks that the view falls after a single `LateUpdate` with a non-zero time step. A third raises the aim under an existing kick and looks back down. The mirrored case, a `minPitch` of -90 with a negative kick, is worth including because its bounds are computed separately.

@@ -4,6 +4,11 @@
  * ApplyCameraRotation, which rebuilds the camera's local rotation from the sum. LateUpdate also
  * eases the field of view, which ZoomScale reads back to scale the next look input. Awake takes
  * the starting pitch from the scene's pose and enlists the controller for FirstActive.
+ *
+ * The view stops at 89 degrees up or down. Awake and Look keep the pitch within that angle as well
+ * as within its own limits, and Look and AddKick keep only as much kick as fits on top of the
+ * pitch. So neither part stores degrees that the camera cannot show, which would have to be used
+ * up before the view moved again.
  */
 #include "kits/fps/FpsCameraController.h"
 
@@ -29,6 +34,29 @@
 
 // The eased fraction of the way covered in `seconds` at `rate` per second.
 float Ease(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
+
+// The steepest angle the view shows, up or down, in degrees: just short of vertical, so that the
+// camera never tips over backwards.
+constexpr float kSteepestView = 89.0f;
+
+// `pitch` kept within [minPitch, maxPitch] and within what the view shows.
+float LimitPitch(float pitch, float minPitch, float maxPitch) {
+  // Content may set a limit to 90, which the view does not reach. Each limit is clamped to the
+  // whole range of the view, not just to its nearer end: with both at 90, both become 89, and
+  // the lower one never ends up above the upper one.
+  const float lowest = std::clamp(minPitch, -kSteepestView, kSteepestView);
+  const float highest = std::clamp(maxPitch, -kSteepestView, kSteepestView);
+  return std::clamp(pitch, lowest, highest);
+}
+
+// The part of `kick` that the view has room for on top of `pitch`. At a pitch of 80 there are 9
+// degrees left above, so a kick of 15 gives 9. `pitch` must come from LimitPitch (or be 0): then
+// the room always includes 0, and the two bounds are in order.
+float LimitKick(float kick, float pitch) {
+  const float roomBelow = -kSteepestView - pitch;
+  const float roomAbove = kSteepestView - pitch;
+  return std::clamp(kick, roomBelow, roomAbove);
+}
 }  // namespace
 
 void FpsCameraController::Reflect(TypeBuilder<FpsCameraController>& t) {
@@ -45,9 +73,11 @@
   // With no parent either, `body` stays null and Look changes the pitch alone.
   if (!body && entity().parent()) body = &entity().parent()->transform();
   const glm::vec3 forward = transform().LocalRotation() * glm::vec3(0, 0, -1);
-  // The height of the forward vector gives the pitch: y = 0.5 is 30 degrees up. The inner clamp
-  // keeps a rounding error just past 1 from turning asin into NaN.
-  pitch_ = std::clamp(glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f))), minPitch, maxPitch);
+  // The height of the forward vector gives the pitch: y = 0.5 is 30 degrees up. The clamp keeps a
+  // rounding error just past 1 from turning asin into NaN.
+  const float posedPitch = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+  // A camera posed straight up starts at the steepest pitch the view shows, not beyond it.
+  pitch_ = LimitPitch(posedPitch, minPitch, maxPitch);
   auto& controllers = Awakened();
   // Dead handles are dropped here, so the list does not grow as controllers come and go.
   std::erase_if(controllers, [](const Ref<FpsCameraController>& c) { return !c; });
@@ -83,19 +113,25 @@
     // right.
     yawed->SetLocalRotation(glm::angleAxis(glm::radians(-turn.x), glm::vec3(0, 1, 0)) * yawed->LocalRotation());
   }
-  pitch_ = std::clamp(pitch_ + turn.y, minPitch, maxPitch);
+  pitch_ = LimitPitch(pitch_ + turn.y, minPitch, maxPitch);
+  // An aim that rises under a kick leaves it less room. Without this, an aim of 80 with a kick of
+  // 30 would have to come down by 21 degrees before the view followed.
+  kick_ = LimitKick(kick_, pitch_);
   ApplyCameraRotation();
 }
 
 void FpsCameraController::AddKick(float degrees) {
-  kick_ += degrees;
+  // Kicks add up under sustained fire. What the view has no room for is dropped here, so that the
+  // view starts to ease back with the first frame and does not wait for a hidden surplus to go.
+  kick_ = LimitKick(kick_ + degrees, pitch_);
   ApplyCameraRotation();
 }
 
 void FpsCameraController::LateUpdate() {
   const float dt = Time::deltaTime();
   // Exponential easing makes the decay independent of the frame rate. At a rate of 6 and 1/60 s,
-  // about 9.5% of the kick goes in a frame.
+  // about 9.5% of the kick goes in a frame. The kick only moves towards zero here, so it still fits
+  // the room that LimitKick gave it.
   kick_ -= kick_ * Ease(kickRecovery, dt);
   // Two slow, unrelated waves: a drift that never quite repeats.
   const float t = Time::time();
@@ -113,9 +149,11 @@
 }
 
 void FpsCameraController::ApplyCameraRotation() {
-  // The limit applies to the sum, not to `pitch_`: an aim of 80 with a kick of 15 shows as 89, and
-  // the aim is still 80 once the kick has gone.
-  const float up = std::clamp(pitch_ + kick_ + sway_.y, -89.0f, 89.0f);
+  // The pitch and the kick together already fit the view: on an aim of 80, a kick of 15 is held as
+  // 9 and shows as 89, and the aim is still 80 once the kick has gone. Only the sway can carry the
+  // sum past the limit. It is worked out afresh each frame and never adds up, so cutting it off
+  // here is enough.
+  const float up = std::clamp(pitch_ + kick_ + sway_.y, -kSteepestView, kSteepestView);
   transform().SetLocalRotation(glm::angleAxis(glm::radians(-sway_.x), glm::vec3(0, 1, 0)) *
                                glm::angleAxis(glm::radians(up), glm::vec3(1, 0, 0)));
 }
